Two burned-in texts that have the same position are refused, so anyone who adds a second text has to pick its --position by hand and know which positions the other texts hold. That is tedious for scripts that put a command together from parts. Let --position also take the word "free", in any letter case: the text then goes to a named position that no other text in the command holds, including texts given later. If no named position is left, say so as a usage error. The help and the message for an invalid position should mention the word.

Today a position is either one of the names that positionWords returns or an X,Y pair, and readPosition refuses everything else. At the end of groupBurnIns, refuseSamePlace compares the texts and complains if two positions are equal. A text without --position keeps the default of BurnInOptions, which is the bottom. So a command with two plain --burn-in options is refused, and the user has to work out a position for one of them.

That refusal is right as it stands, because silently moving a text would surprise someone who relies on the default. What is missing is a way to say that the position does not matter as long as no other text has it. I therefore want an explicit value for --position and leave the default alone. Two plain texts are still refused, with the same message as before.

The obvious shortcut is to resolve the word inside readOption, when it is read. That fails because the options arrive in the order given, and later texts are not known yet. With --burn-in A --position free --burn-in B, an immediate choice gives A the bottom, and then B, which has the default, collides with it. The user would get an error although there is plenty of room. The choice has to wait until all options have been read.

Until then the wish has to be remembered. BurnInOptions has no member for it, and the code that draws the texts has no use for one, since it needs a definite position. I keep the wish in a small local struct, GivenText, which holds the BurnInOptions and a bool. groupBurnIns collects these structs and converts them at the end, so its return type stays as it is and ConvertCommand.cpp still assigns the result to options_.burnIns.

placeTexts works in two passes. The first pass collects the positions of all texts that did not ask for a free one, whether they were named or are the default. The second pass walks the texts in their order and gives each waiting text the first anchor that is not taken, then marks that anchor as taken as well. The order of the texts does not change, which matters because ConvertOptions says that they are drawn in this order.

The order of preference is a matter of taste, but it has to be fixed so that the same command always gives the same picture. I start with bottom, which is the default, and go on to top, since a wide text at the bottom could run into one in a bottom corner. The four corners follow, then left and right, and the centre comes last because a text there covers the middle of the picture. A constexpr array of BurnInAnchor states this more plainly than nested loops over across and down.

Take --burn-in A --burn-in B --position free. Under the present lines readPosition gets "free", positionNamed presumably returns nothing for it, and the command ends with --position: invalid value "free" and the list of accepted names. Under the new lines A keeps the bottom, which is across 0 and down 1, and B gets the first anchor that is left, which is the top, across 0 and down -1.

The reverse order is the more telling case. With --burn-in A --position free --burn-in B, the first pass records the bottom for B, so A goes to the top and B stays where its default puts it. If B also has --position free, nothing is recorded in the first pass, and A gets the bottom and B the top. In neither case does refuseSamePlace find a pair to complain about.

There are nine anchors, so the supply can run out. Nine texts that all ask for a free position fit, and a tenth finds none. placeTexts then complains, names the text and suggests X,Y in pixels, which is the way out that remains. An X,Y position never equals an anchor in the variant comparison, so it uses up none of the nine. It may still overlap an anchored text on the picture, but the present check has the same limit, and the sizes of the texts are not known here.

Repeated options need some care. At present a second --position for the same text overwrites the first, and this should hold for the new word too. readOption therefore sets the bool on every --position, not only when the word is "free". With --position free --position top the bool is false again and the text goes to the top. With the two swapped, the bool is true and placeTexts replaces the position that was stored before.

The word should ignore letter case, as positionNamed does for the other names. CLI::detail::to_lower does that and comes from the library that already supplies join here. The invalid-value message has to mention the word, or it would no longer list everything that is accepted. I append it at the end, so the existing wording before it stays intact, and I add it to the candidates of didYouMean, so that "fre" leads to a suggestion. The help of --position gets a line for it as well.

Tests should pin down both orders of the two-text command, the word in capitals, and a free text given before another with an explicit --position bottom. They should also cover nine free texts, which get nine different positions, and a tenth, which is a usage error. Two plain texts must still be refused, and --position free without any --burn-in should still produce the complaint that there is no text. Finally, a --position free given before the first --burn-in has to reach that text, since GivenText travels through the same std::exchange as the other options.

@@ -3,7 +3,8 @@
  * --font-size and --position, all on one target vector. groupBurnIns later walks the options in
  * the order they were given: it starts a new BurnInOptions at each --burn-in and applies the other
  * three to the current one. Each value is checked as it is read, and texts that would share a
- * position are refused at the end.
+ * position are refused at the end. Before that, each text with --position free gets a position that
+ * no other text has.
  */
 #include "tools/qxhost/commands/convert/BurnInArguments.h"
 
@@ -13,6 +14,8 @@
 #include "tools/qxhost/pipeline/burnin/BurnInPosition.h"
 #include "tools/qxhost/pipeline/burnin/BurnInText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -21,6 +24,29 @@
 namespace {
 
 using Position = std::variant<BurnInAnchor, BurnInPlace>;
+
+/// The value of --position that leaves the choice to placeTexts.
+constexpr const char* freeWord = "free";
+
+/// What a free place is chosen from, the best first: bottom, top, the corners, the sides, the centre.
+constexpr std::array<BurnInAnchor, 9> placesByPreference{{
+    {0, 1},
+    {0, -1},
+    {-1, 1},
+    {1, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {0, 0},
+}};
+
+/// A text while the options are still being read.
+struct GivenText
+{
+    BurnInOptions options;
+    bool wantsFreePlace = false; ///< the position in `options` is then yet to be chosen
+};
 
 Position readPosition(const CLI::App& command, const std::string& word)
 {
@@ -28,9 +54,12 @@
     // close.
     const std::optional<Position> position = positionNamed(word);
     if (!position) {
+        std::vector<std::string> candidates = positionWords();
+        candidates.emplace_back(freeWord);
         complain(command, "--position: invalid value \"" + word + "\"" +
-                              Host::didYouMean(word, positionWords()) + ": expected " +
-                              CLI::detail::join(positionWords(), ", ") + ", or X,Y in pixels");
+                              Host::didYouMean(word, candidates) + ": expected " +
+                              CLI::detail::join(positionWords(), ", ") + ", or X,Y in pixels, or " +
+                              freeWord);
     }
     return *position;
 }
@@ -74,17 +103,51 @@
 }
 
 /// Applies a further option.
-void readOption(const CLI::App& command, const GivenOption& given, BurnInOptions& text)
+void readOption(const CLI::App& command, const GivenOption& given, GivenText& text)
 {
     if (given.name == "--font") {
-        text.font = readFont(command, given.value);
+        text.options.font = readFont(command, given.value);
     } else if (given.name == "--font-size") {
-        text.size = readSize(command, given.value);
+        text.options.size = readSize(command, given.value);
     } else {
         // Only the three names that groupBurnIns passes reach this function, so the remaining case
-        // is --position.
-        text.position = readPosition(command, given.value);
-    }
+        // is --position. The last one given for a text decides.
+        text.wantsFreePlace = CLI::detail::to_lower(given.value) == freeWord;
+        if (!text.wantsFreePlace) {
+            text.options.position = readPosition(command, given.value);
+        }
+    }
+}
+
+/// The texts in their order, with a place chosen for each that wants a free one.
+std::vector<BurnInOptions> placeTexts(const CLI::App& command, const std::vector<GivenText>& texts)
+{
+    // Named and default positions count first, also those of later texts, so that no chosen place
+    // collides with them.
+    std::vector<Position> taken;
+    for (const GivenText& text : texts) {
+        if (!text.wantsFreePlace) {
+            taken.push_back(text.options.position);
+        }
+    }
+    std::vector<BurnInOptions> placed;
+    for (const GivenText& text : texts) {
+        placed.push_back(text.options);
+        if (!text.wantsFreePlace) {
+            continue;
+        }
+        const auto isFree = [&taken](const BurnInAnchor& place) {
+            return std::find(taken.begin(), taken.end(), Position(place)) == taken.end();
+        };
+        const auto place = std::find_if(placesByPreference.begin(), placesByPreference.end(), isFree);
+        if (place == placesByPreference.end()) {
+            complain(command, "--burn-in \"" + text.options.text +
+                                  "\": no named position is free; give it a --position X,Y in pixels");
+        }
+        placed.back().position = *place;
+        taken.push_back(*place);
+    }
+    return placed;
 }
 
 void refuseSamePlace(const CLI::App& command, const std::vector<BurnInOptions>& texts)
@@ -122,20 +185,20 @@
     add("--font-size", "N", "In pixels. Default: a twentieth of the picture's\nheight, or what fits");
     add("--position", "PLACE",
         "top-left, top, top-right, left, centre, right,\nbottom-left, bottom, bottom-right, or X,Y in "
-        "pixels.\nDefault: bottom");
+        "pixels,\nor free for one that no other text has.\nDefault: bottom");
 }
 
 std::vector<BurnInOptions> groupBurnIns(const CLI::App& command)
 {
-    std::vector<BurnInOptions> texts;
-    BurnInOptions first; // what was given before the first text
+    std::vector<GivenText> texts;
+    GivenText first; // what was given before the first text
     for (const GivenOption& given : givenOptions(command)) {
         if (given.name == "--burn-in") {
             // Options given before the first --burn-in are moved into it, and first is reset;
             // every later text starts from defaults. For example, --font-size 30 --burn-in A
             // --position top --burn-in B gives A size 30 at top, and B the defaults.
-            texts.push_back(texts.empty() ? std::exchange(first, {}) : BurnInOptions{});
-            texts.back().text = readText(command, given.value);
+            texts.push_back(texts.empty() ? std::exchange(first, {}) : GivenText{});
+            texts.back().options.text = readText(command, given.value);
         } else if (given.name == "--font" || given.name == "--font-size" || given.name == "--position") {
             readOption(command, given, texts.empty() ? first : texts.back());
         }
@@ -147,8 +210,9 @@
             complain(command, std::string(option) + ": there is no text; add --burn-in \"{timecode}\"");
         }
     }
-    refuseSamePlace(command, texts);
-    return texts;
+    std::vector<BurnInOptions> placed = placeTexts(command, texts);
+    refuseSamePlace(command, placed);
+    return placed;
 }
 
 } // namespace Qx::Program
